CreateEffectTypes builds the type for the process description's layout and the optional mono type in two separate, hand-written sequences. They repeat the same steps but differ in small ways, such as the format capability and the checks around the channel counts, so it is hard to tell intended differences from accidental ones. Offering a further layout would mean a third copy. Please rework this so that the offered layouts are stated in one place and every type is built by the same steps. The host must still get the same types, with the same numbers, formats, channel counts and capabilities, in the same order.

CreateEffectTypes currently does two jobs at once. It decides which effect types the group offers, and it builds each one by hand. The first type gets number 0, the common setup, the format capability, its stem formats and its channel counts. If m_monoVariant is set and the layout is not already one channel in and one out, a second block repeats most of this for number 1 with kMonoFormat on both sides.

The two blocks look alike without being identical, and that is the real problem. The first adds kFormatCapability and the second does not. The first checks each side against kNoStemFormat before it sets a channel count, while the second sets both counts unconditionally. The first difference is visible to the host through HasCapability, so I have to treat it as intended. The second is only a matter of how the code is written. Nothing in the present shape tells a reader which is which, and a change to one block can easily miss the other.

I want to separate the decision from the building. A small struct, SEffectTypeLayout, holds what distinguishes one type from another: its number, its two format codes and whether it has the format capability. CreateEffectTypes fills a vector with one or two of these, and a single loop then constructs, sets up and adds a type for each. The missing capability on the mono type becomes an explicit false in its entry, where it can be questioned or changed deliberately.

The per-type part goes into a free function, ApplyLayout, in the anonymous namespace. SetupEffectType stays as it is, because it already covers what the types share. Extending SetupEffectType with a layout parameter would be the obvious alternative, but it is a private member declared in the class, so its signature cannot change without touching the header. A free function needs only the public setters of CEffectTypeRTAS, and it keeps the new struct out of the class declaration altogether.

I also considered a lambda inside CreateEffectTypes that takes the number, the formats and the flag, called once or twice. It would remove the duplication too, but each call would then pass a row of integers and a bool while the construction still sat in front of the decision. A list followed by a loop reads in the order in which the work happens. The cost is one or two small vector allocations while the group builds its types, which happens once during Initialize, so it does not matter.

The checks against kNoStemFormat can go. GetStemFormatChannels is documented to return 0 for any code without a channel layout, including -1, and a new CEffectTypeRTAS starts with 0 input and 0 output channels. Skipping the setter and calling it with 0 therefore give the same result. The knowledge in the old comment about a side of 9 channels is still useful, so it moves to ApplyLayout and states why no check is needed there.

Take a description with 2 inputs and 2 outputs and the mono variant on. Today the first block produces type 0 with format code 1 and 2 channels on each side plus the format capability, and the second produces type 1 with code 0 and 1 channel on each side. With the list, the entries are {0, 1, 1, true} and {1, 0, 0, false}, and the loop produces the same two types in the same order. Without the mono variant only the first entry exists, so the host gets one type, as before.

Now take 9 inputs and 2 outputs with the mono variant off. The input format is kNoStemFormat, so today SetInputChannels is skipped and the input count stays at its initial 0, while the output side has code 1 and 2 channels. In the new version SetInputChannels is called with GetStemFormatChannels(-1), which is 0, and the output side is unchanged. The type looks the same to the host in both cases.

The condition for the mono type stays on the completed channel counts rather than moving to the format codes. Comparing codes would probably work equally well, since only a count of 1 maps to code 0, but the existing comment explains the count-based test and there is no reason to disturb it. One input and no output is completed to 1 and 1 before this point, so such a description still yields a single type even with the variant on. The numbers 0 and 1 are written into the entries instead of being derived from the position in the vector, because the host sees them through GetTypeNumber and a later reordering should not renumber the types.

Tests should pin down the parts that the old duplication made fragile. With 2 in, 2 out and the variant on, I would check the type count, both type numbers, the formats and channel counts, and that capability 29 is present on type 0 but absent on type 1. The 9-channel input should report kNoStemFormat and 0 channels, and a mono description with the variant on should give exactly one type. All of these expectations hold for the present code too, so they can be written first. The overview comment at the top of the file also needs to describe the list and the loop, since it currently speaks only of both possible types.

@@ -2,12 +2,14 @@
  * Describes the plug-in to an RTAS host as effect types whose channel layouts come from the
  * plug-in's process description. The constructor names the group from its own copy of the product
  * info, and CreateEffectTypes later builds the types. There GetChannelCounts fills in missing
- * sides first, then GetChannelFormat turns the counts into format codes, and SetupEffectType gives
- * both possible types the same names, attribute, capabilities and create procedure.
+ * sides first, then GetChannelFormat turns the counts into format codes. The layouts to offer are
+ * listed next, and one loop builds a type from each: SetupEffectType gives every type the same
+ * names, attribute, capabilities and create procedure, and ApplyLayout adds what differs.
  */
 #include "plugin/rtas/ProcessGroup.h"
 
 #include <memory>
+#include <vector>
 
 #include "plugin/rtas/HostNames.h"
 
@@ -21,6 +23,25 @@
 constexpr std::int32_t kFormatCapability = 29;
 constexpr std::int32_t kGroupFlags = 1;
 constexpr std::int32_t kMonoFormat = 0;
+
+// What sets one effect type of the group apart from another: its number, the format codes of its
+// two sides and whether it has the format capability.
+struct SEffectTypeLayout {
+  std::int32_t typeNumber;
+  std::int32_t inputFormat;
+  std::int32_t outputFormat;
+  bool hasFormatCapability;
+};
+
+// A side without a format code, such as one of 9 channels, needs no check here: the host's channel
+// count for kNoStemFormat is 0, which is also what a new type starts with.
+void ApplyLayout(SDK::CEffectTypeRTAS& type, const SEffectTypeLayout& layout) {
+  if (layout.hasFormatCapability)
+    type.AddGestalt(kFormatCapability);
+  type.DefineStemFormats(layout.inputFormat, layout.outputFormat);
+  type.SetInputChannels(SDK::GetStemFormatChannels(layout.inputFormat));
+  type.SetOutputChannels(SDK::GetStemFormatChannels(layout.outputFormat));
+}
 
 } // namespace
 
@@ -63,31 +84,24 @@
 }
 
 void CRTASProcessGroup::CreateEffectTypes() {
-  auto type = std::make_unique<SDK::CEffectTypeRTAS>(0, m_plugInID);
-  SetupEffectType(*type);
   int inputs = 0;
   int outputs = 0;
   GetChannelCounts(m_processInfo, inputs, outputs);
   const std::int32_t inputFormat = GetChannelFormat(inputs);
   const std::int32_t outputFormat = GetChannelFormat(outputs);
-  type->AddGestalt(kFormatCapability);
-  type->DefineStemFormats(inputFormat, outputFormat);
-  // A side without a format code, such as one of 9 channels, gets no channel count on the type.
-  if (inputFormat != SDK::kNoStemFormat)
-    type->SetInputChannels(SDK::GetStemFormatChannels(inputFormat));
-  if (outputFormat != SDK::kNoStemFormat)
-    type->SetOutputChannels(SDK::GetStemFormatChannels(outputFormat));
-  AddEffectType(std::move(type));
+  std::vector<SEffectTypeLayout> layouts;
+  layouts.push_back({0, inputFormat, outputFormat, true});
 
   // The counts are the completed ones, so a description with 1 input and no output is already mono
   // here.
-  if (m_monoVariant && !(inputs == 1 && outputs == 1)) {
-    auto mono = std::make_unique<SDK::CEffectTypeRTAS>(1, m_plugInID);
-    SetupEffectType(*mono);
-    mono->DefineStemFormats(kMonoFormat, kMonoFormat);
-    mono->SetInputChannels(SDK::GetStemFormatChannels(kMonoFormat));
-    mono->SetOutputChannels(SDK::GetStemFormatChannels(kMonoFormat));
-    AddEffectType(std::move(mono));
+  if (m_monoVariant && !(inputs == 1 && outputs == 1))
+    layouts.push_back({1, kMonoFormat, kMonoFormat, false});
+
+  for (const SEffectTypeLayout& layout : layouts) {
+    auto type = std::make_unique<SDK::CEffectTypeRTAS>(layout.typeNumber, m_plugInID);
+    SetupEffectType(*type);
+    ApplyLayout(*type, layout);
+    AddEffectType(std::move(type));
   }
 }
 
